Sound failures after SDL has loaded are handled poorly. A play to the end waits until the program closes if the device stops taking sound, and meanwhile the quiet check asks to be called again every millisecond. A sound that cannot be queued leaves no reason behind, and can leave the output open with no check to close it. Failures to start SDL audio or open the device give SDL's bare text without the failing step. The game should carry on after a stall or a failed queue, and problem() should say what failed, until a sound is queued again.

The worst case is in WaitForEnd. Its loop ends when Closing() is true or when GetQueuedAudioSize returns 0, and by no other way. If the device stops taking data while the queue is not empty, the loop sleeps and reads the same number until the program closes. The caller of a play to the end is stuck for that whole time, although a game without sound is meant to go on in silence.

The same stall affects CloseIfQuiet. With sound still queued after closeAt, the difference closeAt - now is zero or negative, and std::clamp raises it to 1. The quiet check is then requested again in 1 ms, and so on for as long as the queue does not drain. The program connects a QTimer to CloseIfQuiet, so this probably means a timer firing about every millisecond on the event loop with nothing useful to do.

A failing QueueAudio has a different problem. Queue just returns false, so SDL's reason is lost. The output also stays open, because the first quiet check is requested near the end of Queue, under opening && quietCheck_, and the early return skips it. As far as I can tell, opening is true only for the sound that opens the device. A later sound that queues well on the same output therefore finds opening false and does not request the check either, and the output could stay open for the rest of the run.

The last weakness is the text. When InitSubSystem or OpenAudioDevice fails, problem_ receives GetError() as it is. The tests print device.problem() when Open fails, and a bare SDL message there does not say whether the subsystem or the device was at fault. If SDL has no text to offer, problem_ is even empty. A small helper, SdlProblem, puts the failing step first and appends SDL's reason when there is one. SDL's own words stay in the string, so a check that searches for them still matches.

For the stall I considered a deadline computed from the length of the sound. That would cut off a device that is slow but still playing, and it needs a guess at how late a device may be. Watching for progress is more accurate: each time the loop reads a size different from lastQueued, it stores the new size and the time. Only when the size has stayed the same for kStallTime, 3000 ms, does it record the problem and return. I compare for any difference and not for a smaller value, because a sleeper supplied by the caller might let another sound start during the wait, and the queue could then grow.

On a stall I do not close the device from WaitForEnd. SDL probably waits for its audio thread when it closes a device, and a thread stuck in a driver would then block the caller again. The remaining samples can stay queued, since Queue calls ClearQueuedAudio before it adds the next sound. The cost is that another play to the end on a device that is still stalled can again wait about 3 seconds, which is bounded and far better than waiting without limit.

After a failed QueueAudio, closing is the right answer, because nothing suggests that the device thread is stuck. The next sound then goes through Open again, opening is true for it, and a successful queue requests the quiet check as usual. The reason has to be read before Close() is called, since another SDL call may replace the error text. I do not set failed_ here: a failed queue may be a passing shortage of memory, and one such failure should not silence the whole game.

Since problem_ can now describe something temporary, it has to be emptied once a sound has been queued successfully. Otherwise a reader would see an old reason while sound is playing. Failures that set failed_ keep their text, because Open returns false from then on and Queue does not reach the clearing.

As an example, take a 200 ms sound at 88.2 bytes per millisecond, so 17640 bytes, on a device that takes nothing. Today each pass computes 200 ms, sleeps the 15 ms slice and reads 17640 again, without end. With the new check the loop returns after about 3 seconds, and problem_ ends in "17640 bytes still queued". In CloseIfQuiet with quietMs_ at 3000 and closeAt passed 40 ms ago, sound still queued gives a request for 1 ms today and for 3000 ms afterwards. With 1200 ms left until closeAt, both versions ask for 1200.

Tests should pin down the new behaviour with a fake SDL table, if the loader can be replaced in a test, which still has to be checked. The useful cases are a queue size that stays constant, a failed QueueAudio followed by a good one, and an empty GetError(). The failed queue should leave IsOpen() false and problem() filled, and the good one should empty problem() and request a quiet check. A late device that drains after closeAt may now be closed up to quietMs_ later than before, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "platform/default_chime.h"
@@ -15,6 +16,17 @@
 // A wait is cut into slices this long, so closing the window is noticed quickly.
 constexpr uint32_t kWaitSliceMs = 15;
 constexpr double kBytesPerMs = SdlSoundDevice::kSampleRate * SdlSoundDevice::kChannels * sizeof(int16_t) / 1000.0;
+// A device that takes nothing from a filled queue for this long has stalled. It is generous, so
+// that a sound server that must wake up first is not mistaken for one.
+constexpr std::chrono::milliseconds kStallTime{3000};
+
+// The step that failed, followed by SDL's own reason when it gives one.
+std::string SdlProblem(const SdlAudioApi& sdl, std::string_view step) {
+  std::string problem(step);
+  const std::string_view reason = sdl.GetError();
+  if (!reason.empty()) problem.append(": ").append(reason);
+  return problem;
+}
 
 }  // namespace
 
@@ -39,7 +51,7 @@
   // or kill: the signals would become quit events that nobody reads.
   sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    problem_ = sdl_->GetError();
+    problem_ = SdlProblem(*sdl_, "SDL's audio subsystem did not start");
     failed_ = true;
     return;
   }
@@ -58,7 +70,7 @@
   // No changes allowed: SDL converts to whatever the hardware wants behind the device.
   device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device_ == 0) {
-    problem_ = sdl_->GetError();
+    problem_ = SdlProblem(*sdl_, "the audio device could not be opened");
     failed_ = true;
     return false;
   }
@@ -81,7 +93,10 @@
     return;
   }
   if (quietCheck_) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(closeAt - now).count();
+    // Sound still queued after closeAt means that the device has stalled or fallen behind: look
+    // again after the whole quiet time, not every millisecond.
+    int64_t wait = quietMs_;
+    if (now < closeAt) wait = std::chrono::ceil<std::chrono::milliseconds>(closeAt - now).count();
     quietCheck_(static_cast<uint32_t>(std::clamp<int64_t>(wait, 1, quietMs_)));
   }
 }
@@ -120,20 +135,40 @@
   // What the device has already taken still plays out; the buffers are small, so the cut is quick.
   sdl_->ClearQueuedAudio(device_);
   const auto bytes = static_cast<Uint32>(samples->size() * sizeof(int16_t));
-  if (sdl_->QueueAudio(device_, samples->data(), bytes) != 0) return false;
+  if (sdl_->QueueAudio(device_, samples->data(), bytes) != 0) {
+    // Left open, the output might never be closed: the first quiet check is asked for only once a
+    // sound is queued. The next sound opens it anew.
+    problem_ = SdlProblem(*sdl_, "the sound could not be queued");
+    Close();
+    return false;
+  }
   // The sound plays out, and the device's last buffer after it.
   const auto frames = static_cast<int64_t>(samples->size() / kChannels) + kBufferFrames;
   const auto playMs = static_cast<uint32_t>(frames * 1000 / kSampleRate + 1);
   quietFrom_ = Clock::now() + std::chrono::milliseconds(playMs);
+  // There is sound again, so an earlier failure no longer counts.
+  problem_.clear();
   // Each check asks for the next one while sounds go on playing.
   if (opening && quietCheck_) quietCheck_(playMs + quietMs_);
   return true;
 }
 
 void SdlSoundDevice::WaitForEnd() {
+  // While the device plays, the size of the queue changes with every buffer it takes.
+  Uint32 lastQueued = 0;
+  auto changedAt = Clock::now();
   while (!Closing()) {
     const Uint32 queued = sdl_->GetQueuedAudioSize(device_);
     if (queued == 0) break;
+    const auto now = Clock::now();
+    if (queued != lastQueued) {
+      lastQueued = queued;
+      changedAt = now;
+    } else if (now - changedAt >= kStallTime) {
+      // Waiting on could hold up the game for good. The next sound replaces what is still queued.
+      problem_ = "the audio device stopped taking sound: " + std::to_string(queued) + " bytes still queued";
+      return;
+    }
     const auto ms = static_cast<uint32_t>(std::ceil(queued / kBytesPerMs));
     sleeper_(std::clamp<uint32_t>(ms, 1, kWaitSliceMs));
   }
